UiLayout::ControlAt lets widgets the player cannot see decide a click. A label with no text, a picture whose colour is fully clear, or a fill picture at zero still swallows the click when it lies over a button, so the button looks free but does not respond. Such widgets should let the click through to what lies beneath, even where one was placed as an invisible shield. Inside a button or slider they should keep counting as part of it. Likewise, a Button component that is not live should not block the live Slider on the same object.

ControlAt walks the nodes from the back of the list, skips those whose alpha is zero or whose box does not contain the point, and then asks whether the object carries a live Image, TextLabel, Button or Slider. The first object that does is treated as the hit. From there the code climbs through the parents looking for a live Button or Slider, and if it finds none it returns nullptr, which ends the whole search.

That last return is right for a panel drawn over a button, which should keep the click from it. The trouble is that "visible" is judged only by it->alpha, the value that comes from the fade groups. A widget can be live, have a node alpha of 1, and still put nothing on screen. The comment above the loop says the topmost visible widget takes the click, and the code does not quite hold to that.

Here are three ways for this to happen. A TextLabel may have an empty text, which is its default and a natural state for a message line between messages. An Image may have a colour with alpha 0, as a screen flash might between flashes. An Image with a fill method other than None may have a FillAmount of 0. In each case the box is still there, and today that is all it takes to stop the click.

Take a button whose box runs from (910, 490) to (1010, 590), and a later label with an empty text whose box covers the same area, both with alpha 1 and under the same canvas. For the point (960, 540), the present code reaches the label first, accepts it as a target, finds no control on it or above it, and returns nullptr. With the change, the label turns out to draw nothing, the loop moves on to the next node, and the button's node is returned if it is interactable. Give the label the text "Paused" with its default white colour, and the answer is nullptr both before and after.

The obvious shortcut is to put the visibility test into the target condition, next to the alpha check. I decide against that because it would also drop invisible pieces inside a button. A clear picture that reaches beyond its button's box is a common way to enlarge the touch area, and today it passes the click up to the button. So the climb stays first, and only when it finds no control do I ask whether the widget covers anything. A clear picture inside a button that is switched off therefore still ends the search, as the existing comment about switched-off controls wants.

The test itself goes into small helpers local to this file. An Image draws when its colour's alpha is above 0 and either its fill method is None or its fill amount is above 0. An Image without a sprite counts too, because it is drawn as a plain rectangle. If an object carries both an Image and a TextLabel, either one being live and drawn is enough to cover what is beneath. I do not try to work out which part of a partly filled picture is showing: once some of it shows, its whole box covers, as it does now.

Text needs a little more care. A TextLabel can draw a shadow copy in its own colour, so a label whose main colour is clear still counts as drawn while shadowColor has some alpha. A RichTextLabel can hold nothing but tags, so I use PlainText to see whether any characters remain. Its markup can also name colours, and how those combine with the label's own alpha is decided by the drawing code, so for rich text I leave colour out. If that guess is wrong in some case, the label merely goes on blocking as it does today.

The climb has a related slip. It enters the branch when either the Button or the Slider is live, but then picks whose interactable flag to read by whether the Button pointer is non-null. Suppose an object has a disabled Button with interactable false beside a live Slider with interactable true. The branch is entered because of the Slider, yet the Button's false is what counts, and the result is nullptr. Choosing by whether the Button is live gives the Slider's true, and the node is returned when its fade groups allow input. When both are live the Button still decides, and the Slider pointer is never read unless it is live.

One consequence deserves a clear statement: a fully clear picture used on purpose as a shield over a screen stops working as one. The same box with even a faint alpha still blocks, and a FadeGroup with interactable off is the proper way to silence what lies below it. I should check the level data for such shields. The node list itself does not change, so drawing and NodeOf lookups are unaffected by this.

Tests should place an empty label, a clear picture and a zero fill over a button in turn and expect the button's node each time. Beside those, a label with text and an opaque picture must still give nullptr, and so must a label that shows only its shadow. A clear picture that is a child of a button and sticks out past it should still lead to that button. The last case is the disabled Button next to a live Slider described above, where the expected result is the slider's node.

@@ -2,7 +2,8 @@
  * Flattens the live canvases' object trees into a list of boxes in drawing order, then finds the
  * control under a point by searching that list from the back. Position, fade and clickability pass
  * down from parent to child during the walk. Nodes hold plain object pointers, so Build has to run
- * again once objects have been destroyed and before the list is used.
+ * again once objects have been destroyed and before the list is used. A widget that draws nothing
+ * keeps its node, but it does not cover the controls beneath it.
  */
 #include "platform/UiLayout.h"
 
@@ -13,6 +14,35 @@
 #include "platform/World.h"
 
 namespace lh {
+
+namespace {
+
+bool Live(const Component* c) { return c && c->IsLive(); }
+
+// Whether the picture leaves anything on screen: with a clear colour or an empty fill it does not.
+bool Draws(const Image& image) {
+  if (image.color.a <= 0.0f) return false;
+  return image.fillMethod == FillMethod::None || image.FillAmount() > 0.0f;
+}
+
+// Whether the text, or at least its shadow, leaves anything on screen.
+bool Draws(const TextLabel& label) {
+  // Markup may name colours of its own, so a rich label is judged by its characters alone.
+  if (const auto* rich = dynamic_cast<const RichTextLabel*>(&label)) return !rich->PlainText().empty();
+  if (label.text.empty()) return false;
+  return label.color.a > 0.0f || label.shadowColor.a > 0.0f;
+}
+
+// Whether the object's own picture or text hides what lies beneath it from a click. Fade groups
+// are not looked at here; their product is in the node's alpha.
+bool Covers(const SceneObject& object) {
+  const Image* image = object.GetComponent<Image>();
+  if (Live(image) && Draws(*image)) return true;
+  const TextLabel* label = object.GetComponent<TextLabel>();
+  return Live(label) && Draws(*label);
+}
+
+}  // namespace
 
 void UiLayout::Build(World& world) {
   nodes_.clear();
@@ -57,27 +87,31 @@
 
 const UiNode* UiLayout::ControlAt(glm::vec2 point) const {
   // The topmost visible widget under the point takes the click; a label or picture inside a
-  // button passes it up to the button. A panel over a button keeps it from the button.
+  // button passes it up to the button. A panel over a button keeps it from the button, but only
+  // while it draws something: an empty label or a fully clear picture lets the click through.
+  // Inside a button even those still count, so a clear picture can widen the button's area.
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
     if (it->alpha <= 0.0f || !it->box.Contains(point)) continue;
     const SceneObject& o = *it->object;
-    auto live = [](const Component* c) { return c && c->IsLive(); };
-    bool target = live(o.GetComponent<Image>()) || live(o.GetComponent<TextLabel>()) ||
-                  live(o.GetComponent<Button>()) || live(o.GetComponent<Slider>());
+    bool target = Live(o.GetComponent<Image>()) || Live(o.GetComponent<TextLabel>()) ||
+                  Live(o.GetComponent<Button>()) || Live(o.GetComponent<Slider>());
     if (!target) continue;
     for (const SceneObject* up = &o; up; up = up->Parent()) {
       const UiNode* node = NodeOf(*up);
       if (!node) break;
       const Button* b = up->GetComponent<Button>();
       const Slider* s = up->GetComponent<Slider>();
-      if (live(b) || live(s)) {
-        bool interactable = node->interactable && (b ? b->interactable : s->interactable);
+      if (Live(b) || Live(s)) {
+        // A button that is not live has no say over a live slider on the same object.
+        bool interactable = node->interactable && (Live(b) ? b->interactable : s->interactable);
         // A control that is switched off still ends the search, so the click does not reach what
         // lies beneath it.
         return interactable ? node : nullptr;
       }
     }
-    return nullptr;
+    // No control here or above. What can be seen keeps the click from the controls beneath it;
+    // for what draws nothing the search goes on.
+    if (Covers(o)) return nullptr;
   }
   return nullptr;
 }
